Setting an embedded profile always allocates a second block, even when the new bytes would fit in the memory the profile already holds. Replacing a large colour profile with one of the same size or smaller therefore needs room for both at once, and it can fail with an out-of-memory error although no extra memory is required. We want a non-empty profile that is no larger than the held one to be set without that second block and without that failure. Setting a larger or an empty profile, reading the profile back and loading it from a file must behave as they do today.

SetProfileBuffer treats every call the same way. After the null check it calls CopyBlock for a block of u_uiSize bytes, raises OMBRA_E_OUTOFMEMORY if that returns null for a non-zero size, and only then lets the old block go. The comment there gives the reason: the new block is made before the old one goes, so that a failure keeps the profile. That is a sound rule when the new profile needs more room than the old one. When it does not, the rule protects against a failure that the method creates itself.

Take a held profile of 1,048,576 bytes and a call that sets another one of the same size. Today CopyBlock asks for a further 1,048,576 bytes, so 2,097,152 bytes are live until Replace frees the old block. If that request fails, the method raises OMBRA_E_OUTOFMEMORY and the caller gets E_FAIL, although the memory it needed was already in m_pBuffer. With the new branch, the bytes are copied straight into m_pBuffer, no allocator call is made, and the method returns S_OK.

The condition for the new branch is that u_uiSize is not 0 and is at most m_size. Once the null check has passed, nothing in that branch can raise an error, so the old profile needs no protecting. The copy runs to its end and m_size follows it. The class is apartment-threaded and takes no lock, so no other caller should be reading the block while it is being overwritten.

A smaller profile raises the question of the leftover tail. Keeping it would be the least code, but a design that once held a large profile would then hold that memory for as long as a small one is set. I therefore give the tail back with CoTaskMemRealloc, which keeps the content and accepts a smaller size. It returns null when memory is out and leaves the old block as it was. For a shrink, that is not an error: the block is longer than needed but complete. TrimBlock wraps this rule by returning the original pointer in that case, so SetProfileBuffer has no failure to handle.

The order of copying and trimming matters a little. If I trim first, a reallocation that moves the block carries old bytes along that are about to be overwritten. If I copy first, any move carries the new profile. For example, with 1, 2, 3, 4, 5 held and 7, 8, 9 set, the block reads 7, 8, 9, 4, 5 after the copy. TrimBlock then cuts it to 7, 8, 9, and m_size becomes 3. The present code reaches the same three bytes, but through a fresh block.

I could use CoTaskMemRealloc for growth as well and have a single path for every non-empty size. I decide against it. When the block cannot be extended where it lies, the reallocation would copy the old profile to the new place only for it to be overwritten, and both blocks would exist at that moment anyway. The present path through CopyBlock copies only the new bytes and already keeps the old profile on failure, so larger profiles stay on it.

Size 0 has to stay out of the new branch for two reasons. CoTaskMemRealloc with size 0 frees the block and returns null, and TrimBlock would then hand back a dangling pointer. The class also promises that the pointer is null exactly when the size is 0, which an overwritten block would break. An empty profile therefore continues on the existing path, where the old block is freed. The comment on TrimBlock states that its size must not be 0, because the function does not check it.

Copying into the held block is only safe if the source does not overlap it. GetProfileBuffer gives its caller a separate copy, and the file's opening comment promises that callers never share the held block, so memcpy is enough. Replace needs a word of warning too. It frees m_pBuffer before anything else, so passing it the held block would leave the object with freed memory. The new branch therefore sets the members directly, and the comment on Replace now says that the block must not be the held one.

The same saving looks tempting in LoadAsTagObj, but there it would be wrong. Reading from the archive can throw partway through, and the class promises that a load replaces the held block only once the whole body is read. Reading into m_pBuffer would leave a mix of two profiles after a failed read. The load keeps making its own block, and a short comment beside that call explains why, so that nobody extends the shortcut to it later.

One consequence deserves a comment: after a failed trim, the block is longer than m_size. m_size remains the only measure of the profile, and GetProfileBuffer should still hand out exactly that many bytes, so the surplus does not reach a caller. A later set that is larger than m_size but would fit in the surplus takes the allocating path. That is merely less thrifty, and it does not justify tracking a capacity.

A test should set a profile, then set one of equal size, a smaller one, a larger one and an empty one, and compare both the bytes and the size from GetProfileBuffer after each step. A copy taken before an overwrite must keep its old bytes, because that is where sharing by mistake would show. If the task allocator can be made to fail in a test, setting an equal or smaller profile must still return S_OK, while setting a larger one must return E_FAIL and leave the held profile intact.

@@ -1,7 +1,11 @@
 /*
  * Holds one block of bytes in COM task memory and copies it in and out, so that callers never
- * share the held block. The pointer is null exactly when the size is 0. Setting and loading both
- * build a complete new block first and hand it to Replace as the last step that touches the data.
+ * share the held block. The pointer is null exactly when the size is 0.
+ *
+ * Loading, and setting a profile larger than the held one, build a complete new block first and
+ * hand it to Replace as the last step that touches the data. Setting a non-empty profile that is
+ * no larger than the held one overwrites the held block and trims it, which cannot fail. After a
+ * trim that the allocator refused, the block is longer than m_size; it is never shorter.
  */
 #include "Basic/APP/FileData/designinfo/EmbeddedProfile.h"
 
@@ -10,6 +14,19 @@
 #include "Basic/APP/FileData/designinfo/RecordSupport.h"
 #include "Basic/APP/coreio/BinFileArchiver.h"
 #include "platform/com/TaskMem.h"
+
+namespace {
+
+// Cuts a block down to its first `size` bytes and returns it, perhaps at a new address. The size
+// must not be 0, which would free the block. When the allocator cannot do it, the block is left
+// as it was: longer than needed but complete, so it is returned and there is no failure to handle.
+BYTE* TrimBlock(BYTE* block, unsigned int size)
+{
+    BYTE* trimmed = static_cast<BYTE*>(CoTaskMemRealloc(block, size));
+    return trimmed ? trimmed : block;
+}
+
+}  // namespace
 
 CLyrEmbeddedProfile::~CLyrEmbeddedProfile()
 {
@@ -28,7 +45,8 @@
     return block;
 }
 
-// Takes ownership of the block, which must come from the task allocator. Nothing here can fail.
+// Takes ownership of the block, which must come from the task allocator and must not be the held
+// one, since that is freed first. Nothing here can fail.
 void CLyrEmbeddedProfile::Replace(BYTE* block, unsigned int size)
 {
     CoTaskMemFree(m_pBuffer);
@@ -36,12 +54,23 @@
     m_size = size;
 }
 
+// A non-empty profile no larger than the held one needs no further memory, so setting it cannot
+// run out of memory. Size 0 empties the profile.
 HRESULT CLyrEmbeddedProfile::SetProfileBuffer(const BYTE* u_pbyBuffer, unsigned int u_uiSize)
 {
     return OmbraMethodBody(this, __FILE__, __LINE__, [&] {
         if (u_uiSize && !u_pbyBuffer)
             designinfo::Raise(OMBRA_E_NULLPOINTER, __FILE__, __LINE__);
-        // The new block is made before the old one goes, so that a failure keeps the profile.
+        if (u_uiSize && u_uiSize <= m_size) {
+            // The caller's bytes cannot overlap the held block, which is never handed out. They
+            // are copied before the trim, so that a block that moves takes only new bytes along.
+            std::memcpy(m_pBuffer, u_pbyBuffer, u_uiSize);
+            if (u_uiSize < m_size)
+                m_pBuffer = TrimBlock(m_pBuffer, u_uiSize);
+            m_size = u_uiSize;
+            return;
+        }
+        // A larger block is made before the old one goes, so that a failure keeps the profile.
         BYTE* block = CopyBlock(u_pbyBuffer, u_uiSize);
         if (u_uiSize && !block)
             designinfo::Raise(OMBRA_E_OUTOFMEMORY, __FILE__, __LINE__);
@@ -49,8 +78,8 @@
     });
 }
 
-// The copy belongs to the caller, who frees it with CoTaskMemFree. An empty profile succeeds with
-// null and size 0.
+// The copy belongs to the caller, who frees it with CoTaskMemFree. It has m_size bytes, even while
+// the held block is longer. An empty profile succeeds with null and size 0.
 HRESULT CLyrEmbeddedProfile::GetProfileBuffer(BYTE** u_ppbyBuffer, unsigned int* u_puiSize)
 {
     if (!u_ppbyBuffer || !u_puiSize)
@@ -88,6 +117,8 @@
     archive->LoadValue(size);
     // The size must fit the body before the block is made.
     designinfo::RequireRoom(room, 4 + uint64_t{size}, __FILE__, __LINE__);
+    // A new block even where the held one is large enough: unlike a set, a read can fail halfway,
+    // and the held profile must then be unchanged.
     BYTE* block = CopyBlock(nullptr, size);
     if (size && !block)
         designinfo::Raise(OMBRA_E_OUTOFMEMORY, __FILE__, __LINE__);
